ExpandRle decodes only 4-bit and 8-bit run-length data. For a bit count of 24 it returns Ok and leaves the pixel array untouched, so a caller gets a blank picture that looks like a success.

Please make it decode the 24-bit run-length form of OS/2 bitmaps, where each colour is three bytes: blue, green, red. Repeated runs and absolute runs should both work, including the pad byte after an odd-length absolute run. A pixel cut off by the end of the data, or crossing the end of the array, should be left out whole. Results for 4 and 8 bits must stay as they are.

ExpandRle starts with a guard that returns RleResult::Ok when the width or height is not positive, and also when nBitCount is neither 8 nor 4. A bit count of 24 therefore takes the same exit as an empty picture. Nothing is written, and the result does not tell the caller that the data was ignored. The 24-bit run-length form does exist in OS/2 bitmaps, and it uses the same kind of codes, so this function is the natural place to decode it.

The format differs from the 8-bit one in two ways. A repeated run is a count followed by three colour bytes, so it takes four bytes instead of two. An absolute run of v pixels is followed by 3 * v bytes, and after that by a pad byte if the total is odd. The end-of-row escape needs no change, because it only sets col to zero and advances row, and col already counts pixels rather than bytes.

I considered a separate function for 24 bits, but it would repeat the cursor, the escapes and the checks against the end of the array just to change how one pixel is read and written. It would also need a declaration in plat/bitmap.h before any caller could use it. Extending ExpandRle keeps the signature, and the RleResult values still suffice. The existing b8 flag gets a companion, b24, and a small count, nPixelBytes, holds the number of bytes that a pixel touches. That count is 3 at 24 bits and 1 otherwise, since a 4-bit pixel still reads and writes one byte, even though it shares it.

The put lambda takes a BYTE today, which cannot carry three channels. I widen its parameter to DWORD, with blue in the lowest byte, and a file-local helper, ReadTriple, builds that value from three consecutive bytes. For 4 and 8 bits the lambda receives the same values as before and stores the same bytes: the 8-bit branch only gains a cast to BYTE, and the 4-bit branches keep their masks and shift. The byte offset becomes col * nPixelBytes at 24 bits and keeps its present form for the other two depths.

The bounds check in put is off < total, which is enough while a write touches a single byte. With three bytes it has to cover the last one too, so it becomes off + nPixelBytes <= total. When nPixelBytes is 1 this is the same condition as today. At 24 bits, a pixel that would cross the end of the array is skipped as a whole, because writing one or two of its channels would leave a wrong colour at the end of the picture.

The repeated run needs its own branch. By the time it is reached, n and v have been read and pos has moved past them, so v already holds the blue byte, and green and red sit at pos and pos + 1. The branch first checks that both are inside the data, then reads the triple from pos - 1 and advances pos by 2. If the data ends before red, the loop stops and the run writes nothing, since guessing a channel would paint up to 255 pixels in an invented colour. Pixels from earlier codes stay in the array.

In the absolute run, the test at >= nSrc has the same one-byte assumption as the test in put, so it becomes at + nPixelBytes > nSrc. Complete pixels before the cut are kept and an incomplete last one is dropped. The existing step to an even offset works for 24 bits as it stands, because a repeated run is four bytes long and keeps codes at even offsets. I extend the comment there to say so, and the description at the top of the file now mentions the 24-bit runs.

As a first example, take width 2, height 1, nBitCount 24 and the data 02 10 20 30 00 01, with a zeroed array of 8 bytes, which is the stride that DibStride gives. Under the present lines the guard returns Ok and all eight bytes stay zero. Under the new lines the run writes two pixels, so the array holds 10 20 30 10 20 30 00 00, and the following code ends the bitmap.

A second example shows the cut. The data is 00 03 followed by seven bytes, so nSrc is 9, and the width is 3. Again, nothing is written today. With the new lines the three pixels would be read at offsets 2, 5 and 8. The first two fit, while the third would need bytes up to offset 10, so it sets bCut. The array then holds two complete pixels, and the single left-over byte is ignored.

A run that passes the end of its row needs a decision. The declaration in plat/bitmap.h says that such runs go on into the next row, and I follow that by letting the offset grow linearly. With width 4 the stride is 12, so a fifth pixel lands exactly on the first column of the next row. With width 1 the stride is 4, and a second pixel covers bytes 3 to 5, so it straddles the padding and the next row. That only happens with malformed data, and it matches how 8-bit runs already spill through the padding.

Tests should pin down both examples, an absolute run of three whole pixels whose nine bytes are followed by a pad byte and another code, a repeated run cut before its red byte, and a pixel that would cross the end of the array. The existing 4-bit and 8-bit cases should pass unchanged. In platform/src/image.cpp, ExpandRle is called with the bit count of the picture, but whether 24-bit compressed data gets that far still has to be checked, particularly because OS/2 headers mark this form with compression value 4, which plat/bitmap.h names BI_JPEG. The comment on the declaration also names only 8 and 4 bits and needs its own follow-up.

@@ -1,8 +1,9 @@
 /*
  * Unpacks run-length coded bitmap data into a pixel array and checks the bit masks that describe
  * colour channels. ExpandRle reads two-byte codes in a loop and moves a row and column cursor,
- * through which its put lambda writes pixels. ColorMaskShape stands alone and reduces a mask to a
- * shift and a width.
+ * through which its put lambda writes pixels of 4, 8 or 24 bits; a repeated 24-bit run has two more
+ * colour bytes after its code. ColorMaskShape stands alone and reduces a mask to a shift and a
+ * width.
  */
 #include "plat/bitmap.h"
 
@@ -11,13 +12,26 @@
 
 namespace plat {
 
+namespace {
+
+// The blue, green and red bytes at p as one value, blue in the lowest byte.
+DWORD ReadTriple(const BYTE* p)
+{
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16);
+}
+
+} // namespace
+
 RleResult ExpandRle(const BYTE* pSrc, size_t nSrc, UINT nBitCount, LONG nWidth, LONG nHeight, BYTE* pDst,
                     size_t nDst, bool bAllowDelta)
 {
     // Returning here also keeps rows above zero for the division below.
-    if (nWidth <= 0 || nHeight <= 0 || (nBitCount != 8 && nBitCount != 4))
+    if (nWidth <= 0 || nHeight <= 0 || (nBitCount != 24 && nBitCount != 8 && nBitCount != 4))
         return RleResult::Ok;
+    const bool b24 = nBitCount == 24;
     const bool b8 = nBitCount == 8;
+    // Bytes that reading or writing one pixel touches; a 4-bit pixel touches the byte it shares.
+    const size_t nPixelBytes = b24 ? 3 : 1;
     const ULONGLONG stride = DibStride(nBitCount, nWidth);
     const ULONGLONG rows = ULONGLONG(nHeight);
     // Compares by division because stride * rows could overflow. With nDst 100 and 10 rows, a
@@ -28,17 +42,23 @@
     // past the array, and every write is checked against its end.
     ULONGLONG row = 0;
     ULONGLONG col = 0; // in pixels
-    auto put = [&](BYTE pixel) {
+    auto put = [&](DWORD pixel) {
         // At 4 bits two pixels share a byte, the even column in the high half: column 5 goes to
-        // the low half of byte 2 and keeps its neighbour.
-        const ULONGLONG off = row * stride + (b8 ? col : col / 2);
-        if (off < total) {
-            if (b8)
-                pDst[off] = pixel;
-            else if (col & 1)
+        // the low half of byte 2 and keeps its neighbour. At 24 bits column 5 starts at byte 15,
+        // and a pixel that would cross the end of the array is left out whole.
+        const ULONGLONG off = row * stride + (b24 ? col * nPixelBytes : b8 ? col : col / 2);
+        if (off + nPixelBytes <= total) {
+            if (b24) {
+                pDst[off] = BYTE(pixel);
+                pDst[off + 1] = BYTE(pixel >> 8);
+                pDst[off + 2] = BYTE(pixel >> 16);
+            } else if (b8) {
+                pDst[off] = BYTE(pixel);
+            } else if (col & 1) {
                 pDst[off] = BYTE((pDst[off] & 0xF0) | (pixel & 0x0F));
-            else
+            } else {
                 pDst[off] = BYTE((pDst[off] & 0x0F) | (pixel << 4));
+            }
         }
         ++col;
     };
@@ -48,7 +68,15 @@
         const BYTE n = pSrc[pos];
         const BYTE v = pSrc[pos + 1];
         pos += 2;
-        if (n > 0) {
+        if (n > 0 && b24) {
+            // v is the blue byte; green and red follow it. A run cut before its red is dropped.
+            if (pos + 2 > nSrc)
+                break;
+            const DWORD pixel = ReadTriple(pSrc + pos - 1);
+            pos += 2;
+            for (int i = 0; i < n; ++i)
+                put(pixel);
+        } else if (n > 0) {
             for (int i = 0; i < n; ++i)
                 put(b8 ? v : (i & 1) ? BYTE(v & 0x0F) : BYTE(v >> 4));
         } else if (v == 0) {
@@ -68,18 +96,21 @@
             // An absolute run of v pixels; it may not read past the data.
             bool bCut = false;
             for (size_t i = 0; i < v && !bCut; ++i) {
-                const size_t at = pos + (b8 ? i : i / 2);
-                if (at >= nSrc)
+                const size_t at = pos + (b24 ? i * nPixelBytes : b8 ? i : i / 2);
+                if (at + nPixelBytes > nSrc)
                     bCut = true;
+                else if (b24)
+                    put(ReadTriple(pSrc + at));
                 else
                     put(b8 ? pSrc[at] : (i & 1) ? BYTE(pSrc[at] & 0x0F) : BYTE(pSrc[at] >> 4));
             }
             if (bCut)
                 break;
-            const size_t nBytes = b8 ? v : (size_t(v) + 1) / 2;
+            const size_t nBytes = b24 ? v * nPixelBytes : b8 ? v : (size_t(v) + 1) / 2;
             pos += nBytes;
             // Codes start at even offsets, so an odd run is followed by a pad byte: three 8-bit
-            // pixels read from offset 2 end at 5 and move on to 6.
+            // pixels read from offset 2 end at 5 and move on to 6, three 24-bit ones end at 11 and
+            // move on to 12. A repeated 24-bit run is four bytes long and needs no pad.
             pos += pos & 1;
         }
     }
